The finalize list runs some steps more than once, and today the only way to see what one step, or one of its runs, contributes is to change the table and rebuild. Let a developer set the environment variable KESTRIX_FINALIZE_SKIP to a step's name, or to a name and run number such as `_dedupe_message_items#2`, to leave that out. A name matching no step should fail clearly. With the variable unset or empty, results stay as they are.

finalize_message_list_items hands the whole of kFinalizeSteps to run_cleanup_steps, and nothing in the call can alter which rows run. The table is a constexpr array inside an anonymous namespace, so the order is fixed when the module is built. The comment beside the call says that _dedupe_message_items runs twice. Anyone who wonders whether its second run still does anything has to remove a row, rebuild and compare. The trace shows the items after each step, but it cannot show what the later steps would make of a list that one step never touched.

I want a switch that works on a built module, and an environment variable suits that. The analysis already reads KESTRIX_TRACE and KESTRIX_ANALYSIS_MEMORY in this way, and a parameter would mean changing the header and the binding for something only developers use. The variable is read on every call, so a test can set it for one call and clear it afterwards. The overload that takes an image delegates to the one that takes a context, so placing the check in the latter covers both.

Because steps repeat, a bare name is not precise enough. I let a bare name stand for all runs of the step and a name followed by # and a number stand for one run, counted from 1 in table order. Instead of parsing the number, steps_without builds the numbered label of each row and compares the setting with both forms. A malformed value such as _dedupe_message_items#x therefore matches nothing, just like a misspelt name. In that case steps_without throws std::invalid_argument, because a silent full run would look like proof that the step changes nothing. The exception leaves finalize_message_list_items, so a caller in the bindings probably sees it as a Python error.

With KESTRIX_FINALIZE_SKIP=_dedupe_message_items#2, the present code ignores the variable and runs both dedupe steps. The new code keeps the first run and drops the second, and every other row stays in its place. With _clear_senders_under_unread_nickname_rows, the present code still ends with that step, whereas the new code ends with _prune_file_cards_cut_by_view_edges. When the variable is unset or empty, the call still receives kFinalizeSteps itself, so normal runs are unaffected.

The shortened table is a temporary vector. It lives until run_cleanup_steps returns, which is long enough because that function returns its items by value and the span is only an argument. The trace prefix is the same in both calls, so entries from a shortened run can be compared by name with those of a full run. A test should pin down that an unset and an empty variable give equal results, that a bare name removes both dedupe entries from the trace while #2 leaves one, and that an unknown name or #3 for dedupe throws.

@@ -9,6 +9,11 @@
  */
 #include "chatlens/drivers/finalize.hpp"
 
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chatlens/attribution/dedupe.hpp"
@@ -88,6 +93,26 @@
     {"_clear_senders_under_unread_nickname_rows", steps::clear_senders_under_unread_nickname_rows},
 };
 
+// Names a step to leave out (read at each call): a check of what the step adds to the result.
+constexpr const char* kSkipVariable = "KESTRIX_FINALIZE_SKIP";
+
+// The table without the rows `skip` names: a step's name stands for all of its runs, "name#2" for
+// the second run alone. Throws std::invalid_argument when no row matches, as a misspelt name would
+// otherwise pass for a step that changes nothing.
+std::vector<CleanupStep> steps_without(std::string_view skip) {
+  std::vector<CleanupStep> kept;
+  std::map<std::string_view, int> runs;
+  for (const CleanupStep& step : kFinalizeSteps) {
+    const std::string name = step.pass;
+    const std::string numbered = name + "#" + std::to_string(++runs[step.pass]);
+    if (skip != name && skip != numbered) kept.push_back(step);
+  }
+  if (kept.size() == std::size(kFinalizeSteps)) {
+    throw std::invalid_argument(std::string(kSkipVariable) + " names no finalize step: " + std::string(skip));
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Serves a caller that has no context. Detections and crop readings live in the local context and
@@ -110,6 +135,9 @@
   // The table has no step that notes the screenshot height or the file cards, so a pass that looks
   // up either in the context finds what was there before this call.
   CleanupInputs in = cleanup_inputs(ctx, boxes, origin, img_w, ocr_engine);
+  if (const char* skip = std::getenv(kSkipVariable); skip != nullptr && *skip != '\0') {
+    return run_cleanup_steps(items, steps_without(skip), in, "_finalize_message_list_items");
+  }
   // The last argument is the prefix of the trace entries, as in
   // _finalize_message_list_items/_dedupe_message_items, which is written twice because that step
   // runs twice. The span takes its length from the array, so adding a row needs no change here.
